When a late-bound call fails and the method supplies no error text, the host gets only a numeric code in the exception information, so a script user sees a bare number. Such failures should carry the system's message for that code, where one exists. Descriptions already supplied must stay untouched.

DispatchInvoke hands the call to DispInvoke and returns whatever comes back. When the invoked method returns a failing HRESULT, DispInvoke reports DISP_E_EXCEPTION and puts the method's code in the scode field of the EXCEPINFO. It can fill bstrDescription only from an error object that the method has set. Without one, the description stays empty and the host has nothing readable to display.

Windows already has texts for the common codes, so I ask FormatMessageW for the one that belongs to scode. The alternative is for each method to set an error object, but that spreads the work over the converter's methods, while every late-bound call served here passes through this one DispInvoke call. The HRESULT returned to the host stays as it is, because only the description is filled in.

Take a method that returns E_INVALIDARG, 0x80070057, with no error object. At present the host receives DISP_E_EXCEPTION, that scode and a null bstrDescription. With the new step it receives the same result and scode, plus "The parameter is incorrect." on an English system. The system text ends with a line break, which I trim so that it does not end up in a message box. For a private code that the system does not know, FormatMessageW returns 0 and the description remains null, as it is today.

Some cases must be left alone: a null exception pointer, a description that is already present, a pfnDeferredFillIn that will supply the details later, and an scode that is not a failure. Other DispInvoke results, such as a wrong parameter count, are not DISP_E_EXCEPTION and so skip the step. The new string is a BSTR, which the host frees as it would any other description. A test should pin down that a failure with a known code and no error object has a non-empty description without a trailing line break, and that a description set by the method survives. It should compare against the system's own text, since the wording depends on the language.

@@ -36,6 +36,22 @@
   }
   // Without a number the first TYPELIB resource of the file is taken: ours, number 1.
   return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_typeLib);
+}
+
+// Gives an exception that carries only a failure code the system's text for that code, if
+// there is one: hosts show the description to the user. The host frees it like any other.
+void DescribeException(EXCEPINFO* exception) {
+  if (exception == nullptr || exception->bstrDescription != nullptr ||
+      exception->pfnDeferredFillIn != nullptr || SUCCEEDED(exception->scode)) {
+    return;
+  }
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(exception->scode), 0, text,
+                             static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  if (n > 0) exception->bstrDescription = ::SysAllocStringLen(text, n);
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
   HRESULT hr = GetModuleTypeInfo(iid, &info);
   if (FAILED(hr)) return hr;
   hr = ::DispInvoke(face, info, id, flags, params, result, exception, argError);
+  if (hr == DISP_E_EXCEPTION) DescribeException(exception);
   info->Release();
   return hr;
 }
